The rules of the decoder helper's system-call filter are hard to review. The calls allowed unconditionally are in one flat list, and a summary above it gives reasons for some of them but says nothing of getrandom, getpid or the signal calls. The calls with a condition or a different answer sit apart, in one long chained expression. Someone asking why a call is allowed, and on what terms, has to piece the answer together.

We want each call's rule in one place, grouped by purpose, with its terms beside it. What the filter allows, refuses and kills must stay exactly as it is.

The filter's policy is currently written in two forms. AllowedCalls is a plain array of call numbers, and AddRules loops over it, adding an allow rule with no argument conditions for each number. AddRules then returns one chained expression that adds four more rules: clone under a flag condition, clone3 answered with ENOSYS, tgkill limited to the process's own id, and prctl limited to PR_SET_NAME. Both halves are the same kind of statement, a call and what the filter does with it, but only the first half can be read as a list.

The comment above the array tries to justify the entries in a single sentence, and it no longer covers them. It names descriptors, memory, threads, time, the figures libtiff reads and ending. It does not mention getrandom, getpid and gettid, or the rt_sig calls and sigaltstack. It also speaks of threads for Qt's conversions, while clone, the call that makes those threads, is not in the array at all. The prctl rule has no explanation anywhere.

The cause is the element type. An int can only say that a call is allowed, so anything that needs an action or a condition has to live elsewhere. The fix is therefore to give the table an element that can hold all three facts. I introduce CallRule with a call number, an action and an optional condition, and I turn the array into CallRules. The conditional calls can then stand in the group where they belong.

I want ordinary entries to stay as short as they are today, because most calls carry no condition. A constructor that takes the number and defaults the action to SCMP_ACT_ALLOW and the condition to nullptr does that, as long as it is implicit: SCMP_SYS(read) alone then converts to a full rule. A plain aggregate would not work without braces around every entry, because brace elision would take the next call number as the action of the previous rule. The constructor gets a comment saying why it is implicit, since someone might otherwise make it explicit out of habit.

The tgkill condition decides how conditions are stored. It compares the first argument with getpid(), which is not a constant expression, so a scmp_arg_cmp for it cannot sit in a constexpr table. I could make the table a namespace-scope const object initialised at startup, but the process id would then be read long before the filter is built, and it would be wrong if the process had forked in between. Instead I store a pointer to a function that returns the scmp_arg_cmp. The table stays constexpr, and getpid() is still called while the rules are being added, as it is now.

Using functions also gives the conditions names. MakesThread, TargetsThisProcess and SetsThreadName read well beside clone, tgkill and prctl, and their bodies hold the same FirstArgument calls that the chained expression uses. FirstArgument has to move above them because the table now depends on it, but its body and its comment about the clang warning stay the same.

One alternative is to keep the int array and add only a second, smaller table for the special calls. That would tidy the chained expression but leave clone apart from futex and eventfd2, so the reader would still have to join two lists. Another is one array per purpose, each with its own loop or a list of arrays to walk. Comments inside a single table give the same grouping with less machinery.

AddRules becomes one loop. For a rule with a condition it calls seccomp_rule_add with a count of 1 and the result of rule.condition(); for a rule without one it passes a count of 0. These are the two forms of call already in use. It still returns false at the first rule that libseccomp refuses and true once all are in, so ConfineSelf needs no change. The helper's main program and the test probe, which both treat a false result from ConfineSelf as a failed start, also see no difference.

Two examples show that the policy holds. Take sysinfo: today the loop passes it with SCMP_ACT_ALLOW and a count of 0, and under the new table the bare entry becomes a rule with SCMP_ACT_ALLOW and a null condition, which leads to the same seccomp_rule_add arguments. Now take clone with flags of only SIGCHLD. The condition masks the flags with CLONE_THREAD and expects CLONE_THREAD back; the masked value is 0, so the allow rule does not match and the process is killed, before and after. Flags that include CLONE_THREAD match in both cases.

The order in which rules reach libseccomp does change, because sysinfo, eventfd2 and the special calls move into their groups. That should not affect any verdict: each of the moved calls has one rule, so no rule competes with another for the same call. clone3 keeps SCMP_ACT_ERRNO(ENOSYS), which matters because glibc's fallback to clone depends on that exact error and not on a kill.

The comments need care, since they carry the reasons. The explanation of clone3 and the note that abort() raises SIGABRT through tgkill move next to their entries. The sentence saying that everything else kills the process stays at the head of the table, and I extend it to say that this includes a call whose condition does not hold. That is already true today, but a reader of a table with conditions will want it spelled out.

Since the aim is unchanged behaviour, existing tests of the confined process should pass as they are. The cases worth pinning down are the four special rules: a thread can be started and named, creating a process kills the helper, a direct clone3 call fails with ENOSYS, and abort() ends in SIGABRT and not in the filter's kill. An ordinary call such as sysinfo should also still succeed, which would catch a mistake in the implicit conversion.

@@ -24,10 +24,42 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-// The calls decoding needs: reading and writing the given descriptors, memory, threads for Qt's
-// conversions (each makes an event descriptor), time, the memory figures libtiff sizes its
-// buffers by, and ending. Everything else kills the process.
-constexpr int AllowedCalls[] = {
+// A condition on a call's first argument (libseccomp's SCMP_A0 leaves the second datum to the
+// compiler's zero, which clang warns about).
+scmp_arg_cmp FirstArgument(scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
+    return scmp_arg_cmp{0, op, a, b};
+}
+
+// Makes a rule's condition while the filter is built: one of them needs the process id.
+using Condition = scmp_arg_cmp (*)();
+
+scmp_arg_cmp MakesThread() {
+    return FirstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
+}
+
+scmp_arg_cmp TargetsThisProcess() {
+    return FirstArgument(SCMP_CMP_EQ, scmp_datum_t(getpid()));
+}
+
+scmp_arg_cmp SetsThreadName() {
+    return FirstArgument(SCMP_CMP_EQ, PR_SET_NAME);
+}
+
+// What the filter does with one call.
+struct CallRule {
+    // Implicit: a call allowed whatever its arguments stands in the table as its number alone.
+    constexpr CallRule(int number, std::uint32_t answer = SCMP_ACT_ALLOW, Condition when = nullptr)
+        : call(number), action(answer), condition(when) {}
+
+    int call;
+    std::uint32_t action;
+    Condition condition;
+};
+
+// The calls decoding needs, by purpose. Everything else kills the process, and so does a call
+// here whose condition does not hold.
+constexpr CallRule CallRules[] = {
+    // Reading and writing the given descriptors.
     SCMP_SYS(read),
     SCMP_SYS(write),
     SCMP_SYS(recvmsg),
@@ -37,55 +69,57 @@
     SCMP_SYS(lseek),
     SCMP_SYS(close),
     SCMP_SYS(vmsplice),
+    // Memory.
     SCMP_SYS(mmap),
     SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(mprotect),
     SCMP_SYS(madvise),
     SCMP_SYS(brk),
+    // The memory figures libtiff sizes its buffers by.
+    SCMP_SYS(sysinfo),
+    // Threads for Qt's conversions (each makes an event descriptor), never processes. clone3
+    // passes its flags in memory the filter cannot read, so it answers "not implemented" and
+    // glibc falls back to clone.
+    SCMP_SYS(eventfd2),
+    {SCMP_SYS(clone), SCMP_ACT_ALLOW, MakesThread},
+    {SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS)},
+    {SCMP_SYS(prctl), SCMP_ACT_ALLOW, SetsThreadName},
     SCMP_SYS(futex),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(rseq),
     SCMP_SYS(sched_yield),
     SCMP_SYS(sched_getaffinity),
+    // Its own ids, and random numbers.
     SCMP_SYS(getpid),
     SCMP_SYS(gettid),
     SCMP_SYS(getrandom),
+    // Time.
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
     SCMP_SYS(gettimeofday),
     SCMP_SYS(nanosleep),
     SCMP_SYS(clock_nanosleep),
+    // Signals, sent only to itself (abort() raises SIGABRT that way).
+    {SCMP_SYS(tgkill), SCMP_ACT_ALLOW, TargetsThisProcess},
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigreturn),
     SCMP_SYS(sigaltstack),
+    // Ending.
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
-    SCMP_SYS(eventfd2),
-    SCMP_SYS(sysinfo),
 };
 
-// A condition on a call's first argument (libseccomp's SCMP_A0 leaves the second datum to the
-// compiler's zero, which clang warns about).
-scmp_arg_cmp FirstArgument(scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
-    return scmp_arg_cmp{0, op, a, b};
-}
-
 bool AddRules(scmp_filter_ctx filter) {
-    for (const int call : AllowedCalls)
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
+    for (const CallRule& rule : CallRules) {
+        const int added =
+            rule.condition ? seccomp_rule_add(filter, rule.action, rule.call, 1, rule.condition())
+                           : seccomp_rule_add(filter, rule.action, rule.call, 0);
+        if (added != 0)
             return false;
-    // Threads, never processes; clone3 passes its flags in memory the filter cannot read, so it
-    // answers "not implemented" and glibc falls back to clone.
-    // Signals only to itself (abort() raises SIGABRT that way).
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            FirstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                            FirstArgument(SCMP_CMP_EQ, scmp_datum_t(getpid()))) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                            FirstArgument(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    }
+    return true;
 }
 
 } // namespace
